When a tab control sits inside a page of another tab control, moving off the last stop of the inner control's last enabled page wraps to the first stop of the outer page. Moving backward off the first stop has the same fault. The outer page should instead turn when the inner control is its last (or first) stop, to the same nesting depth at which focus enters tab controls. This keeps later outer pages reachable by keyboard.

TrocarFocoPagina handles exactly one level of tab control. When the focus is on the border stop of the page, it calls TrocaPasta on the control that holds the page. If no page is left that way, it calls ProximaParada on controle->Container() and passes the result to AplicarFocus. ProximaParada wraps around, which is right for a dialog. It is wrong when the container is itself a page of another tab control, because nobody then asks whether that outer control has a page to turn to.

AplicarFocus already accepts nesting: it descends through tab controls in a loop limited to 8 levels. So the walk can go into nested controls but cannot come out of them properly. Take an outer control whose first page has the stops nome and inner, and whose second page has the stop c. The inner control has two enabled pages, with one stop each, a and b. Going forward from b, TrocaPasta on the inner control returns false and the present lines return nome, so c is skipped. If inner were the only stop of that outer page, the walk would go back to a and keep cycling there.

I want the step out to apply the same rule again, one level up. After the inner control runs out of pages, the container becomes the page under consideration and the tab control becomes the stop being left. If that stop is on the border of a page held by another control, that control turns its page; otherwise the ordinary ProximaParada applies. With the example above, b forward now turns the outer control and returns c. If the outer page has a further stop obs after inner, the result is obs both today and afterwards, because inner is then not the last stop.

A recursive call in place of the final return would be shorter, but it would dereference a null Container(), a case in which ProximaParada currently returns nullptr. It would also have no depth limit, while the descent has one. I prefer a loop that stops on a null container and shares a named limit, kMaximoNiveis, with AplicarFocus. The border test moves to a small helper, SaiDaPagina, so that the loop can ask the same question of every page it climbs through. At the limit, the walk falls back to wrapping in the container it has reached.

For a tab control directly in a dialog the result should not change. The header says that ControlePastas gives none for a dialog, so the second pass breaks out at once and ends in the same AplicarFocus over ProximaParada as before. An enabled page without stops still leaves the focus on its tab control, at whichever level the page turned. The callers in the tab dialogs pass the same arguments and need no change. It still has to be checked that the wx nodes report ControlePastas for a page reached through Container(); if they do not, the walk simply wraps as it does now.

Tests should pin the nested case in both directions: forward off the inner control's last stop to the next outer page, and backward off its first stop to the last stop of the previous outer page. Another should cover an outer control with no page left, where the focus goes on to the stop after it in the dialog. A case with a stop after the inner control should confirm that the outer page does not turn too early.

@@ -5,6 +5,20 @@
 #include "vbtelas/kit/QHPastas.h"
 
 namespace navegacao {
+
+namespace {
+
+// Tab controls inside tab controls are entered and left up to this depth.
+constexpr int kMaximoNiveis = 8;
+
+// Off the last stop forward, or the first backward, the fields would wrap;
+// a page without stops is always left.
+bool SaiDaPagina(NoFoco* pagina, NoFoco* foco, bool anterior) {
+    const std::vector<NoFoco*> paradas = pagina->Paradas();
+    return paradas.empty() || foco == (anterior ? paradas.front() : paradas.back());
+}
+
+}  // namespace
 
 NoFoco* ProximaParada(NoFoco* container, NoFoco* atual, bool anterior) {
     if (!container) return nullptr;
@@ -19,7 +33,7 @@
 
 NoFoco* AplicarFocus(NoFoco* alvo, bool anterior) {
     // Nested tab controls are entered one level at a time.
-    for (int nivel = 0; alvo && alvo->Pastas() && nivel < 8; ++nivel) {
+    for (int nivel = 0; alvo && alvo->Pastas() && nivel < kMaximoNiveis; ++nivel) {
         CQHPastas* pastas = alvo->Pastas();
         if (!pastas->SelecionaPastaOrdem(anterior ? ORDEM_ULTIMA : ORDEM_PRIMEIRA) &&
             pastas->PegaPastaSelecionada() < 0)
@@ -37,20 +51,21 @@
 }
 
 NoFoco* TrocarFocoPagina(NoFoco* pagina, NoFoco* foco, bool anterior) {
-    std::vector<NoFoco*> paradas = pagina->Paradas();
-    NoFoco* controle = pagina->ControlePastas();
-    NoFoco* alvo = ProximaParada(pagina, foco, anterior);
-    // Off the last stop forward, or the first backward, the fields wrapped.
-    const bool volta = paradas.empty() || foco == (anterior ? paradas.front() : paradas.back());
-    if (!volta || !controle || !controle->Pastas()) return AplicarFocus(alvo, anterior);
-    CQHPastas* pastas = controle->Pastas();
-    if (pastas->TrocaPasta(anterior, false)) {
-        NoFoco* nova = controle->Pagina(pastas->PegaPastaSelecionada());
-        NoFoco* dentro = ProximaParada(nova, nullptr, anterior);
-        return dentro ? AplicarFocus(dentro, anterior) : controle;
+    for (int nivel = 0; pagina && nivel < kMaximoNiveis; ++nivel) {
+        NoFoco* controle = pagina->ControlePastas();
+        if (!controle || !controle->Pastas() || !SaiDaPagina(pagina, foco, anterior)) break;
+        CQHPastas* pastas = controle->Pastas();
+        if (pastas->TrocaPasta(anterior, false)) {
+            NoFoco* nova = controle->Pagina(pastas->PegaPastaSelecionada());
+            NoFoco* dentro = ProximaParada(nova, nullptr, anterior);
+            return dentro ? AplicarFocus(dentro, anterior) : controle;
+        }
+        // No page left that way: leave the tab control for its container,
+        // which may be a page of an outer tab control.
+        pagina = controle->Container();
+        foco = controle;
     }
-    // No page left that way: leave the tab control for its container.
-    return AplicarFocus(ProximaParada(controle->Container(), controle, anterior), anterior);
+    return AplicarFocus(ProximaParada(pagina, foco, anterior), anterior);
 }
 
 }  // namespace navegacao
